The link announcing a newer version falls out of step with the options. If it is showing when the user picks another language, it keeps the old language's words. If the user switches internet access or update checks off, it stays on screen although nothing checks any more. If checks are switched on again after an earlier check, the next one comes only two hours later. The link should follow the chosen language, with its whole text readable even when too long for its place, disappear when checks are off, and be checked for again one minute after they return.

The new-version link, LL_Update, gets its words in exactly one place: Timer_UpdateTimer builds the anchor from Message_New_Version when Check_Version says there is something newer, and shows the label. So the text is a snapshot of the message table at the moment of the check. The two options that should affect the link afterwards, the language and the switches for checking, never reach it.

The language is the clearest case. Change_Language calls Set_Lang, then rebuilds the notes link through Show_Notes_Link, because that link also carries a translated sentence. LL_Update is passed over. The options window calls Change_Language on the main window as its callback after a language is loaded, so this is the normal path of a user who switches language, not a corner case.

Suppose a check has found a newer version while the program speaks English, and the user then picks Italian. Under the present lines LL_Update keeps its English sentence until the next successful check sets the text again, which can be two hours away. With the new lines Change_Language sets the text again from the table that has just been loaded, so the link is Italian together with the notes link.

The second case is in Update_Timer_State. When Enable_Internet or Enable_Update is off it stops Timer_Update and does nothing else. If the link is showing at that moment, it stays. Only the tick hides it, and the tick no longer comes, so a user who has just declined update checks keeps an update announcement for the rest of the session. The branch that stops the timer has to hide the label too.

Hiding the link makes a third weakness matter more. The constructor sets the interval to Update_Timer_First_Tick_Ms, and its comment says that Timer_UpdateTimer then switches the timer to the two-hour period. Nothing sets it back. Update_Timer_State starts a stopped timer with whatever interval it last had, so switching checks off and on again after the first tick begins a two-hour wait.

With concrete values: the program starts with both switches on, ticks after one minute, and shows the link. The user switches Enable_Update off and presses OK, then opens the options again and switches it on. Today the link stays throughout and the next check comes two hours after the second OK. With the new lines the link goes at the first OK, the interval returns to one minute, and the check that can bring the link back runs one minute after the second OK.

I reset the interval in the disabled branch rather than where the timer is started. Update_Timer_State also runs when the options are accepted with both switches still on, and then a running timer must keep its countdown, as the comment above the function says. In the disabled branch the timer has just been stopped, so setting the interval disturbs nothing, and the later start() needs no argument. The constructor keeps its own setInterval call, since a program that starts with checks enabled never passes through that branch first.

For the text, I want one function that both the tick and Change_Language use, otherwise the anchor markup exists twice and can drift apart. Set_New_Version_Link takes the label and the workspace and fits beside Set_Project_Label in the unnamed namespace, so the class declaration stays as it is. It sets only the words. Whether the link shows remains the business of the tick and of Update_Timer_State.

Change_Language has to know whether there is an announcement at all. I could keep a separate flag, but the label already records it: it is hidden in Lay_Out_Controls and afterwards shown or hidden explicitly. The right question is isHidden() and not isVisible(), because isVisible() is also false while the parent window itself is not on screen, and the link would then miss its new language. A hidden label needs no text, because the tick sets it just before show().

An alternative is to set the text in Set_Lang regardless and let the tick only show and hide. That would work as well, but it gives a label that announces nothing a text from the start of the program. Relabelling only a link that is out in the open keeps the change closer to the defect.

Once the link follows the language, the width of its place matters more. LL_Update has a fixed geometry of 294 by 17 pixels, and no code sizes it to its text. A translation that needs, say, 340 pixels loses its last 46 at the right edge today, and the user has no way to read them. Widening the label is no real answer, because Btn_Info begins at 516 and the label already ends at 502.

So the function compares sizeHint().width() with width() after setting the text, and puts the plain sentence in the tool tip when it does not fit. At 340 pixels the hint holds the whole sentence; at 250 the hint is cleared, which matters when a long language is followed by a short one. I prefer this to shortening the sentence with an ellipsis: the label holds rich text, so the cut would have to be measured on the plain words before escaping, and the link's text would no longer be the message itself. The sizeHint() of a label without word wrap should already be the natural width of the rendered rich text, so no separate font measurement is needed.

The order of calls at start-up is safe. Update_Timer_State now touches LL_Update, and the constructor calls it only after the settings are read; Lay_Out_Controls, which creates the label, probably runs earlier still, and I will confirm that. Hiding a label that is already hidden does nothing. Calling Timer_UpdateTimer directly keeps its present outcome for both answers of Check_Version: the link is shown with the same anchor, or hidden.

Tests should pin down each of these. With a server that names a newer version, tick, load another language, call Change_Language, and expect the new message in LL_Update; after an answer without a newer version the label must stay hidden through the same call. Then accept the options with checks off and expect a hidden link, a stopped timer and the one-minute interval, and accept them with checks on and expect the timer to be active at that interval. A last case sets an overlong message and then a short one, and expects the tool tip to be filled and then empty.

@@ -6,7 +6,8 @@
  * pointer and does nothing when it is null. Refresh_Notes works the notes out again after an
  * accepted dialog, on activation, and 300 ms after the last change to the watched project files. A
  * timer runs Check_Version after one minute and then every two hours, but only while internet use
- * and update checks are both enabled.
+ * and update checks are both enabled. Switching either of them off also hides the new-version link,
+ * and switching them on again starts over with the wait of one minute.
  */
 #include "app/TFSorvaneFirmWare.h"
 
@@ -108,6 +109,18 @@
   Fit_Label(label, Q(text), Project_Label_Left, Project_Label_Right, Project_Label_Left);
 }
 
+// Puts the announcement of a newer version on `link`, in the current language, as a link to the
+// download page. Whether the link shows is left to the caller.
+void Set_New_Version_Link(QLabel *link, const Workspace &workspace) {
+  const QString text = Q(workspace.Message(Message_New_Version));
+  link->setText(QStringLiteral("<a href=\"%1\">%2</a>")
+                    .arg(Q(Maker_Download_Page()).toHtmlEscaped(), text.toHtmlEscaped()));
+  // The label keeps its size, so a longer translation is cut at its right end: the hint then
+  // holds the whole text. A text that fits clears the hint of an earlier language.
+  const bool cut = link->sizeHint().width() > link->width();
+  link->setToolTip(cut ? text : QString());
+}
+
 } // namespace
 
 // The order matters. Settings must be read before Update_Timer_State, which tests Enable_Internet
@@ -124,7 +137,7 @@
   Setup_Folders(workspace_, exe_dir);
   Read_Settings(workspace_);
   // The first tick comes after one minute; Timer_UpdateTimer then switches the timer to the
-  // two-hour period.
+  // two-hour period. Update_Timer_State sets it back to one minute when checks are turned off.
   Timer_Update.setInterval(Update_Timer_First_Tick_Ms);
   connect(&Timer_Update, &QTimer::timeout, this, &TFSorvaneFirmWare::Timer_UpdateTimer);
   Update_Timer_State();
@@ -169,6 +182,8 @@
   Btn_Close = Icon_Button(this, Glyph::Close, 632);
 
   LL_Update = new QLabel(this);
+  // A fixed place that ends at 502, before Btn_Info at 516; Set_New_Version_Link gives a text too
+  // long for it a hint.
   LL_Update->setGeometry(208, 19, 294, 17);
   LL_Update->setTextFormat(Qt::RichText);
   // The link goes through Open_Url instead of Qt's own opening, so replacing Open_Url also covers
@@ -338,6 +353,10 @@
 // Each dialog is relabelled only if it exists; Project_Notes and About are not relabelled here.
 void TFSorvaneFirmWare::Change_Language() {
   Set_Lang();
+  // An announced new version stays announced, in the new language. A hidden link gets its text
+  // when a check shows it. isHidden, not isVisible: the window itself may not be on screen.
+  if (!LL_Update->isHidden())
+    Set_New_Version_Link(LL_Update, workspace_);
   // The findings stay as they are: only their link speaks the new language.
   Show_Notes_Link();
   if (windows_.New_Project)
@@ -543,12 +562,18 @@
   Update_Timer_State();
 }
 
-// A running timer keeps its countdown; a stopped one starts a new one.
+// A running timer keeps its countdown; a stopped one starts a new one. With checks off no tick
+// would ever hide the new-version link, so it is hidden here. The interval goes back to one minute,
+// so that checks turned on again soon bring the link back when there is still a newer version.
 void TFSorvaneFirmWare::Update_Timer_State() {
-  if (!(workspace_.Enable_Internet && workspace_.Enable_Update))
-    Timer_Update.stop();
-  else if (!Timer_Update.isActive())
-    Timer_Update.start();
+  if (workspace_.Enable_Internet && workspace_.Enable_Update) {
+    if (!Timer_Update.isActive())
+      Timer_Update.start();
+    return;
+  }
+  Timer_Update.stop();
+  Timer_Update.setInterval(Update_Timer_First_Tick_Ms);
+  LL_Update->hide();
 }
 
 // The timer is stopped during the check because Check_Version blocks the window until the server
@@ -557,9 +582,7 @@
 void TFSorvaneFirmWare::Timer_UpdateTimer() {
   Timer_Update.stop();
   if (Check_Version(Server)) {
-    LL_Update->setText(QStringLiteral("<a href=\"%1\">%2</a>")
-                           .arg(Q(Maker_Download_Page()).toHtmlEscaped(),
-                                Q(workspace_.Message(Message_New_Version)).toHtmlEscaped()));
+    Set_New_Version_Link(LL_Update, workspace_);
     LL_Update->show();
   } else {
     LL_Update->hide();
